The command tests check how many commands the table assigns to each kind of thread, but they do not notice where an answer actually arrives. A dispatcher that ran file work on the calling thread would still pass, although it would freeze the window. The not-implemented fallback is also tried with one command only.

Please make the tests confirm that main-thread commands answer on the dispatching thread and that the others answer elsewhere, both for the assembled app and for a registry with nothing built. In the unbuilt registry, every table name should answer not-implemented.

The table gives each command a `runs_on` value, and the dispatcher promises to respect it: a main-thread command answers on the dispatching thread, and any other command answers on a runtime thread. The present tests collect answers through `answers.for_call`, which stores a tag and a result. Neither the assembled-app test nor the not-implemented test looks at the thread that delivered the result, so this promise is unchecked here.

`list_dir` makes a good example. The not-implemented test already expects `complete_registry` to throw when `list_dir` is registered with `RunsOn::main`, so the table must place it elsewhere. Suppose the dispatcher ran it inline on the calling thread. Under the present lines of the assembled-app test, its answer would still be counted by `answers.wait(sent)` and would be judged only on its content. With the thread noted, the comparison gets true for "arrived on this thread" and false for "runs on main", so it fails and prints `list_dir`. The reverse mistake, a main command posted to the pool, gives false against true and fails too.

I put the recording in a small local helper, `AnswerThreads`, which wraps the responder that `Answers` already makes. Extending `Answers` itself would be the obvious alternative, but it lives in a shared header, and other tests probably use it without any interest in threads. Another option is to read the thread id inside custom handlers, but that would exercise only commands invented for the test. Wrapping the responder observes the real table entries and the real handlers without touching either.

Order matters inside the wrapper. It notes the thread id first and passes the result on afterwards. If it did the opposite, `answers.wait` could return after the last result while that command's thread was still missing from the map, and the test would fail now and then for no good reason. The map has a mutex of its own because pool, worker and git threads can write to it at the same time. The check takes the same mutex, so it stays safe even when a wait has timed out.

The check compares two booleans: whether the answer came on the current thread, and whether the table says `RunsOn::main`. It therefore has to be called from the thread that dispatched, which is the test body in both places. I do not try to tell pool, worker and git threads apart, because `Runtime` offers no way to ask which lane a thread belongs to. A command without a noted thread fails with its name instead of reading past the end of the map.

In the assembled-app test, `frontend_log` is skipped when calls are sent, so it has to be skipped when threads are checked as well; otherwise it would be reported as never answered. The comment above the wait speaks of one loop that reads `answers.got`. There are now two loops that depend on the wait, so the comment has to cover both.

The not-implemented test is the natural place to include `frontend_log`, because a registry completed from empty holds only placeholder handlers and calling them has no side effects. Today that test sends `clipboard_read` alone, tags it "x" and reads `answers.got[0]`. Going through the whole table keeps that case, now tagged `clipboard_read`, and asks the same of its neighbours: the result is not ok and the error is "not-implemented". The answers can arrive in any order, so each one is traced by its tag rather than by its index.

The dispatch calls there become assertions, since a name that is not routed never runs its callback and would leave the wait one answer short until it times out. The number to wait for comes from `app::command_table().size()`, so this test needs no new number when a command is added. The checks on `list_dir` that follow, for a wrong thread and for a duplicate name, stay as they are, because they concern registration rather than where answers arrive.

@@ -11,9 +11,12 @@
 #include <algorithm>
 #include <iterator>
 #include <map>
+#include <mutex>
 #include <set>
 #include <string>
 #include <string_view>
+#include <thread>
+#include <utility>
 
 #include "../command/answers.h"
 #include "app/app.h"
@@ -24,6 +27,35 @@
 using command::Args;
 using command::Json;
 using command::RunsOn;
+
+namespace {
+
+// Notes the thread each command's answer arrives on, to hold it against the table.
+struct AnswerThreads {
+    std::mutex m;
+    std::map<std::string, std::thread::id> seen;
+
+    command::Responder for_call(Answers& answers, std::string name) {
+        auto respond = answers.for_call(name);
+        return [this, name, respond](base::Result<std::string> r) {
+            {
+                std::lock_guard l(m);
+                seen[name] = std::this_thread::get_id();
+            }
+            // Passed on last, so whoever has waited for the answer finds its thread noted.
+            respond(std::move(r));
+        };
+    }
+    // Call it on the thread that dispatched, after waiting for the answers.
+    void expect_as_in_table(const app::CommandSpec& c) {
+        std::lock_guard l(m);
+        auto it = seen.find(std::string(c.name));
+        ASSERT_TRUE(it != seen.end()) << c.name;
+        EXPECT_EQ(it->second == std::this_thread::get_id(), c.runs_on == RunsOn::main) << c.name;
+    }
+};
+
+}  // namespace
 
 // The counts by thread add up to the table's size, 12 + 32 + 3 + 4 = 51, so adding a command or
 // moving one to another thread means changing the numbers here.
@@ -57,18 +89,22 @@
 
     command::Dispatcher d(app.commands(), app.runtime(), nullptr);
     Answers answers;
+    AnswerThreads threads;
     size_t sent = 0;
     for (const auto& c : app::command_table()) {
         // Only commands that fail at argument extraction without side effects are called here.
         if (c.name == "frontend_log") continue;
         // ASSERT rather than EXPECT, because sent must count only calls that will be answered, or
         // the wait below would expect too many.
-        ASSERT_TRUE(d.dispatch(c.name, Json::object(), answers.for_call(std::string(c.name))));
+        ASSERT_TRUE(d.dispatch(c.name, Json::object(), threads.for_call(answers, std::string(c.name))));
         ++sent;
     }
-    // The loop below reads answers.got directly, so it must not begin before each sent call has
-    // been answered.
+    // The loops below read the noted threads and answers.got, so they must not begin before each
+    // sent call has been answered.
     answers.wait(sent);
+    for (const auto& c : app::command_table()) {
+        if (c.name != "frontend_log") threads.expect_as_in_table(c);
+    }
     for (auto& [name, r] : answers.got) {
         SCOPED_TRACE(name);
         // Every command is built: it fails on its first missing argument, or, needing none,
@@ -106,12 +142,19 @@
     command::Runtime rt(1, 1);
     command::Dispatcher d(reg, rt, nullptr);
     Answers answers;
-    // Completing an empty registry makes clipboard_read routable, with a handler that answers
-    // not-implemented.
-    d.dispatch("clipboard_read", Json::object(), answers.for_call("x"));
-    answers.wait(1);
-    ASSERT_FALSE(answers.got[0].second.ok());
-    EXPECT_EQ(answers.got[0].second.error(), "not-implemented");
+    AnswerThreads threads;
+    // Completing an empty registry makes every table name routable, with a handler that answers
+    // not-implemented and does nothing else, so frontend_log can be called here too.
+    for (const auto& c : app::command_table()) {
+        ASSERT_TRUE(d.dispatch(c.name, Json::object(), threads.for_call(answers, std::string(c.name))));
+    }
+    answers.wait(app::command_table().size());
+    for (const auto& [name, r] : answers.got) {
+        SCOPED_TRACE(name);
+        ASSERT_FALSE(r.ok());
+        EXPECT_EQ(r.error(), "not-implemented");
+    }
+    for (const auto& c : app::command_table()) threads.expect_as_in_table(c);
     // A registered command must run where the table says.
     command::CommandRegistry wrong;
     wrong.add({"list_dir", RunsOn::main, [](const Args&) -> Answer { return Json(nullptr); }});
